In the friends window, a friend's presence is shown only by the colour of a small round dot: green for here, amber for away, grey for gone. All three dots have the same shape and size, so users who cannot tell these colours apart, or who look at a greyscale screen or print, cannot read them.

Please make the three presences distinguishable by shape as well as by colour. Here should stay a full disc, away should look like a small clock face, and gone should be a hollow ring. Colours, the mark's place and size, and the friends' texts should stay as they are.

PaintFriend receives the presence as a bare COLORREF called clrPresence. It makes a brush of that colour, builds one round region and fills it. The region is the same whatever the colour is, so the colour is the only thing that separates a friend who is here from one who is away or gone. PaintGroups passes clrHere to two rows, clrAway to the third and clrGone to the fourth.

The three colours are RGB(70, 180, 90), RGB(230, 170, 50) and RGB(150, 155, 160). With the usual luma weights they become greys of about 137, 174 and 154. Those are neighbouring mid-greys, and on a dot of 9 by 9 pixels they are hard to tell apart. Green and amber are also a pair that people with red-green colour blindness often confuse. The row's second text may help, but a mark that needs a text to explain it is not doing its job.

The underlying cause is that PaintFriend is never told what the presence is, only what colour it has. Comparing the COLORREF with known values inside PaintFriend would work, but it would tie the shape to the exact shade and break as soon as somebody adjusts a colour. I therefore introduce a small scoped enum, Presence, with Here, Away and Gone. The row calls pass that value, and one function maps it to the colour. The three RGB values move there from PaintGroups unchanged.

For the shapes I want to stay with the drawing operations that this code already relies on: a round region filled with a brush, and FillSolidRect. A ring could also be made by subtracting one region from another, or by selecting a pen and drawing an outline. Both need more GDI state than the result deserves. It is simpler to fill the full disc in the presence colour and then paint over part of it in the background colour. PaintGroups fills the whole box with painter.Wnd().m_clrBack before it draws any row, and PaintFriend paints no background of its own, so that colour is what lies behind the mark.

Since the ring needs two discs of different sizes, the region code becomes a helper, FillDisc, which takes a rectangle and a colour. It passes the rectangle's own width and height as the corner size. For the 9 by 9 square this gives the same arguments as today, so a friend who is here keeps exactly the present dot. For the ring, the inner disc is inset by 2 pixels on each side, which makes it 5 by 5 and leaves a rim about 2 pixels thick. A rim of 1 pixel would look faint in that grey.

For away, two hands one pixel thick are cut out of the disc. Both start at the centre pixel, 4 pixels from the left and top of the square. One reaches up to 2 pixels below the top edge, the other the same distance to the right, so each is 3 pixels long and they share the centre. An odd size of 9 gives a true centre pixel, so no rounding is involved. The amber area stays large enough for the colour to remain recognisable.

Take a row whose top left corner is at (0, 0). The mark covers x 7 to 15 and y 5 to 13, with its centre at pixel (11, 9). Today that pixel is RGB(150, 155, 160) for a friend who is gone and RGB(230, 170, 50) for one who is away. With the new shapes it is m_clrBack in both cases, while for a friend who is here it stays RGB(70, 180, 90).

Pixel (11, 11), two below the centre, separates the other two. For away it lies below both hands and stays amber. For gone it falls inside the inner disc and becomes m_clrBack. The leftmost pixel of the middle row, (7, 9), keeps the presence colour in all three cases, because neither the hands nor the inner disc reach it.

A row with fewer than two texts must still draw nothing at all. The check on texts.size() stays ahead of the mark, so that holds. The text rectangle starts 26 pixels in and is not touched, so names and their right-aligned texts do not move. If a skin's background happened to match a presence colour, the cut-outs would vanish, but in that case the dot is already invisible today, so nothing gets worse.

A test should paint one row of each presence on a memory surface and read the centre pixel, the pixel two below it and the leftmost pixel of the middle row. Those three values pin down all three shapes and the unchanged colours. Any comparison of whole images of this window would need new expected images for the rows that are away or gone, and whether such a comparison exists still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the friends window and its pop-up menu from the current skin's colours and bitmaps,
  * through SkinPainter, and from the current language's texts, through TextOf and TextsOf.
  * PaintFriends lays out from the top: a status combo, a 162-pixel box of groups with friend rows,
- * then a heading and two file transfers. FriendsField gives the rectangle of a field along the
+ * then a heading and two file transfers. A friend's presence mark differs in shape as well as in
+ * colour. FriendsField gives the rectangle of a field along the
  * bottom. PaintFriendMenu draws a menu whose item states, checks and separators are fixed by
  * position.
  */
@@ -14,17 +15,54 @@
 
 namespace {
 
+// Whether a friend is at hand; each has a mark of its own colour and shape.
+enum class Presence
+{
+    Here, // a full disc
+    Away, // a clock face
+    Gone, // a ring
+};
+
+COLORREF PresenceColor(Presence presence)
+{
+    switch (presence) {
+    case Presence::Here: return RGB(70, 180, 90);
+    case Presence::Away: return RGB(230, 170, 50);
+    case Presence::Gone: break;
+    }
+    return RGB(150, 155, 160);
+}
+
+void FillDisc(SkinPainter& painter, const CRect& rc, COLORREF clr)
+{
+    CBrush brush(clr);
+    CRgn disc;
+    // A square round rectangle whose corners are as wide as itself is a circle.
+    disc.CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, rc.Width(), rc.Height());
+    painter.DC().FillRgn(&disc, &brush);
+}
+
+// Draws the mark in a square of 9 pixels; what is cut out of the disc gets the colour of the box.
+void PaintPresence(SkinPainter& painter, const CRect& rc, Presence presence)
+{
+    const COLORREF clrBack = painter.Wnd().m_clrBack;
+    FillDisc(painter, rc, PresenceColor(presence));
+    if (presence == Presence::Away) {
+        // Two hands of 3 pixels, up and to the right, that meet in the centre pixel.
+        painter.DC().FillSolidRect(rc.left + 4, rc.top + 2, 1, 3, clrBack);
+        painter.DC().FillSolidRect(rc.left + 4, rc.top + 4, 3, 1, clrBack);
+    }
+    if (presence == Presence::Gone)
+        FillDisc(painter, CRect(rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2), clrBack);
+}
+
 // The key's first text is drawn at the left and its second right-aligned and disabled; with fewer
 // than two texts nothing is drawn, not even the dot.
-void PaintFriend(SkinPainter& painter, const CRect& rc, const char* pszKey, COLORREF clrPresence)
+void PaintFriend(SkinPainter& painter, const CRect& rc, const char* pszKey, Presence presence)
 {
     const std::vector<CString> texts = TextsOf(pszKey);
     if (texts.size() < 2) return;
-    CBrush brush(clrPresence);
-    CRgn dot;
-    // A 9 by 9 round rectangle whose corners are 9 wide is a circle, the presence dot.
-    dot.CreateRoundRectRgn(rc.left + 7, rc.top + 5, rc.left + 16, rc.top + 14, 9, 9);
-    painter.DC().FillRgn(&dot, &brush);
+    PaintPresence(painter, CRect(rc.left + 7, rc.top + 5, rc.left + 16, rc.top + 14), presence);
     const CRect rcText(rc.left + 26, rc.top, rc.right - 6, rc.bottom);
     painter.Text(rcText, texts[0]);
     painter.Text(rcText, texts[1], client::Disabled, DT_RIGHT);
@@ -32,9 +70,6 @@
 
 void PaintGroups(SkinPainter& painter, const CRect& rc)
 {
-    constexpr COLORREF clrHere = RGB(70, 180, 90);
-    constexpr COLORREF clrAway = RGB(230, 170, 50);
-    constexpr COLORREF clrGone = RGB(150, 155, 160);
     painter.DC().FillSolidRect(&rc, painter.Wnd().m_clrBack);
     painter.Outline(rc, painter.Colors().m_clrCommonBorderLine);
     const std::vector<CString> groups = TextsOf("IDS_GROUPS");
@@ -46,10 +81,10 @@
     };
     painter.Group(row(3, 22), groups[0], true, true, client::Normal);
     // Four 20-pixel friend rows fill y 27 to 107, below the first group's row.
-    PaintFriend(painter, row(27, 20), "IDS_FRIEND1", clrHere);
-    PaintFriend(painter, row(47, 20), "IDS_FRIEND2", clrHere);
-    PaintFriend(painter, row(67, 20), "IDS_FRIEND3", clrAway);
-    PaintFriend(painter, row(87, 20), "IDS_FRIEND4", clrGone);
+    PaintFriend(painter, row(27, 20), "IDS_FRIEND1", Presence::Here);
+    PaintFriend(painter, row(47, 20), "IDS_FRIEND2", Presence::Here);
+    PaintFriend(painter, row(67, 20), "IDS_FRIEND3", Presence::Away);
+    PaintFriend(painter, row(87, 20), "IDS_FRIEND4", Presence::Gone);
     painter.Group(row(110, 22), groups[1], false, false, client::Pressed);
     painter.Group(row(136, 22), groups[2], false, true, client::Hot);
 }
